When our entry is in a simulator's exe.xml more than once, status gives the count but describes only the first entry. A second entry that is enabled, or that names another launcher, goes unmentioned, so the user cannot tell what the simulator will start. With duplicates, status should also describe each further entry (enabled or not, how it is loaded, whether its launcher exists) and say how many of them are both enabled and loaded at start. The existing line, the output for a single entry, the add-on.xml line and the outcome should stay as they are.

The exe.xml status finds every entry of ours, but it then takes `ours.front()` and builds the whole description from that one. The only trace of the others is the count in "present 2 times". The comment above the line admits this: the flags and the path are those of the first entry alone. So the data is already in memory, and it is the report that throws it away.

This matters because duplicates are the case in which a user most needs the details. Suppose the first entry has Disabled set to "True", ManualLoad set to "False" and the path C:\Old\launcher.exe, which no longer exists. The second has both flags "False" and the path C:\New\launcher.exe, which does exist. After the file's name, the present line reads "our entry: present 2 times, disabled, loaded at start, launcher missing: C:\Old\launcher.exe". A reader concludes that nothing of ours will run, although the second entry is enabled, is loaded at start and points at a real launcher.

For the same file I want the first line to stay exactly as it is, followed by two more lines with the same file prefix. One is "our entry 2 of 2: enabled, loaded at start, launcher found: C:\New\launcher.exe". The other is "our entries enabled and loaded at start: 1 of 2". With both flags "False" in both entries, the tally becomes "2 of 2", which tells the user that the simulator has two entries to act on and not one.

I considered putting every entry into the existing line. That line already carries a count, two flags and a path, and paths are long, so three entries in one line would be hard to read. It would also change text that somebody may already be matching. Further lines through `say` leave the first line intact, and repeating the `at` prefix keeps each of them understandable on its own. I start the numbering at 2 because the first line already describes entry 1, and printing it twice would only add noise.

The wording for one entry has to be the same wherever it appears, so the flags and the launcher text move into a helper, `entry_words`, which both the first line and the further lines use. The comment about the flags being read the other way round moves with them, since that is where a reader will now need it. The words about a launcher being found or missing also occur in the add-on.xml line. I therefore give them a small helper of their own, `launcher_words`, which takes the path to test and the path to show as two separate arguments.

Those two arguments are needed because the two files treat paths differently. For exe.xml the tested path and the shown path are the same string. For add-on.xml the test uses the resolved `launcher`, while the line shows `path` as the file has it. Passing `launcher.wstring()` and `path` keeps that distinction, so the add-on.xml line comes out with the same text as now. Every path still goes through `printable`, including those of the further entries, because a duplicate's path is file content just as much as the first one's.

The tally counts an entry when `is_false` holds for both its Disabled and its ManualLoad. Reusing `is_false` means that a blank flag counts as False here too, so an entry that gives neither flag is counted as enabled and loaded at start, in agreement with the words printed for it. I leave the launcher's existence out of the tally, since the line describes what the entries ask of the simulator, and each entry's own line already says whether its launcher is there. With duplicates the tally is printed even when it is zero, because "0 of 2" answers the question as clearly as "2 of 2" does.

A file with exactly one entry must look the same as before: "present once" with the same words after it and no further lines. I guard the extra report with `ours.size() > 1`, so the helper that prints it never runs for a single entry and can start at index 1 without a special case. The outcome stays `outcome::done` for duplicates as well. Status describes the file and does not judge it, and `with_our_entry` already promises exactly one entry of ours after registering, so the repair belongs there.

The description at the top of the file says that there is one line for exe.xml, which stops being true with duplicates, so it has to change too. The tally uses `std::count_if`, and the helper names a vector and strings, so I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing in the functions' signatures changes, so callers compile as they do today.

A test should pin down the two-entry example with its three lines in order, and a three-entry file to check the numbering "2 of 3" and "3 of 3". It should also cover a duplicate with blank flags, which must be described as enabled and loaded at start and must be counted. A single-entry file should still give one line, and an add-on.xml with a relative path should still show that path as written. Any existing test that expects exactly one line for a file with duplicates would need its expectation checked, because the additional lines are the purpose of this work.

@@ -1,9 +1,9 @@
 /*
- * Reports how things stand for one simulator, with one line through `say` for its exe.xml and one
- * for its add-on.xml. Each function holds its file for reading, picks out our part and prints the
- * launcher path with a word on whether that launcher exists. The add-on.xml status runs the
- * exe.xml status first and hands its outcome to then_add_on_xml, which gets the second step as a
- * callback.
+ * Reports how things stand for one simulator through `say`: one line for its exe.xml, with further
+ * lines when our entry is in it more than once, and one line for its add-on.xml. Each function
+ * holds its file for reading, picks out our part and prints the launcher path with a word on
+ * whether that launcher exists. The add-on.xml status runs the exe.xml status first and hands its
+ * outcome to then_add_on_xml, which gets the second step as a callback.
  */
 #include "setup/commands/status_lines.h"
 
@@ -15,6 +15,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orva::setup {
 namespace {
 
@@ -25,6 +29,12 @@
     return value ? yes : no;
 }
 
+// Whether the launcher at `tested` exists, then its path as the file gives it (`shown`).
+std::wstring launcher_words(const std::wstring& tested, const std::wstring& shown)
+{
+    return L"launcher " + yes_no(file_exists(tested), L"found: ", L"missing: ") + printable(shown);
+}
+
 // A flag the entry does not give is False, as for the simulator.
 bool is_false(const std::wstring& text)
 {
@@ -32,6 +42,33 @@
     // The comparison ignores case and the text is trimmed first, so " false " counts as False,
     // while "0" or "no" does not.
     return value.empty() || ::CompareStringOrdinal(value.c_str(), -1, L"False", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the simulator is to start the entry's launcher without being asked.
+bool starts_by_itself(const launch_entry& entry)
+{
+    return is_false(entry.disabled) && is_false(entry.manual_load);
+}
+
+// One entry of exe.xml in words: its flags and its launcher.
+std::wstring entry_words(const launch_entry& entry)
+{
+    // The flags are read the other way round: Disabled being False prints "enabled", and
+    // ManualLoad being False prints "loaded at start".
+    return yes_no(is_false(entry.disabled), L"enabled", L"disabled") + L", " +
+           yes_no(is_false(entry.manual_load), L"loaded at start", L"loaded by hand") + L", " +
+           launcher_words(entry.path, entry.path);
+}
+
+// The lines that follow the first one when our entry is there more than once: each further entry,
+// then how many of all of them start by themselves.
+void say_duplicates(const std::wstring& at, const std::vector<launch_entry>& ours, const report& say)
+{
+    const auto total = decimal(ours.size());
+    for (size_t i = 1; i < ours.size(); ++i)
+        say(at + L": our entry " + decimal(i + 1) + L" of " + total + L": " + entry_words(ours[i]));
+    const auto starting = std::count_if(ours.begin(), ours.end(), starts_by_itself);
+    say(at + L": our entries enabled and loaded at start: " + decimal(starting) + L" of " + total);
 }
 
 } // namespace
@@ -51,15 +88,12 @@
             say(at + L": our entry: absent");
             return outcome::done;
         }
-        // With duplicates the line gives their count, but the flags and the path are those of the
-        // first entry alone.
-        const auto& first = ours.front();
-        // The flags are read the other way round: Disabled being False prints "enabled", and
-        // ManualLoad being False prints "loaded at start".
+        // This line gives the count and describes the first entry; any others follow in lines of
+        // their own.
         say(at + L": our entry: present " + (ours.size() == 1 ? L"once" : decimal(ours.size()) + L" times") + L", " +
-            yes_no(is_false(first.disabled), L"enabled", L"disabled") + L", " +
-            yes_no(is_false(first.manual_load), L"loaded at start", L"loaded by hand") + L", launcher " +
-            yes_no(file_exists(first.path), L"found: ", L"missing: ") + printable(first.path));
+            entry_words(ours.front()));
+        if (ours.size() > 1)
+            say_duplicates(at, ours, say);
         return outcome::done;
     });
 }
@@ -80,8 +114,7 @@
         const auto launcher = path.empty() ? fs::path() : place.add_on_xml.parent_path() / path;
         // The existence test uses the resolved path, but the line shows the path as the file has
         // it.
-        say(at + L": our add-on: present, launcher " +
-            yes_no(file_exists(launcher.wstring()), L"found: ", L"missing: ") + printable(path));
+        say(at + L": our add-on: present, " + launcher_words(launcher.wstring(), path));
         return outcome::done;
     });
 }
